The real-file tests only convert complete files, so nothing there checks what a reader does with one that stops before its sound data. For every layout already converted, such a cut file should be reported as a read failure with a reason, and leave no output, so a damaged download never passes as a sound.

The comment at the top of the file lists what is checked: header fields, data bytes, playing time and libsndfile's acceptance of the result. All of these presuppose a successful conversion. The readers share a contract for the other outcome too: `dataSize` in `conversion.h` yields a read failure when the file is shorter than the cut needs, and `tooShortReason` supplies a sentence for it. A reader that skipped this check and let the unsigned size wrap around would not be noticed by the checks that this comment lists.

I want the new test to go through `kCases` and build each file with `makeForeign`, because real headers take each reader into its own branch before the length matters. A hand-written stub of a few bytes would probably be rejected as an unknown format, which proves less. Cutting a genuine file also means that any layout added to `kCases` later gets this check without further work.

The cut length needs some care. One byte below `c.offset` looks natural, but the PVF size rule probably subtracts one byte less for odd lengths, so such a file could count as having zero data bytes rather than too few. Half of `c.offset` stays clear of that boundary. For a case with offset 32, the reader gets 16 bytes; for one with offset 1024, it gets 512. Today neither input is tried here. With the new test, both must give `readFailed` as true, a non-empty `reason` and `outputWritten` as false.

I also check that the output path does not exist, since `outputWritten` is only the reader's own claim and a stray header-only .wav would contradict it. I leave the wording of `reason` open, because a cut header may fail as unrecognised in one reader and as too short in another. The test needs the same tools, so it skips under the same condition as its neighbours, and the opening comment has to mention the refusals.

@@ -1,6 +1,7 @@
 // Files written by libsndfile and SoX, converted by each reader: the header
 // fields, the data bytes against the source's bytes after the conversion the
-// layout uses, the playing time, and libsndfile's acceptance of the result.
+// layout uses, the playing time, and libsndfile's acceptance of the result;
+// and the refusal of the same files when they end before their sound data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,26 @@
     }
 }
 
+// Half the data offset is short of the sound data in every layout, also where
+// the data size depends on the length being odd or even.
+TEST(RealFiles, EveryLayoutCutBeforeItsDataIsRefused) {
+    if (!importtest::haveAudioTools()) GTEST_SKIP() << "sox and sndfile-convert are needed";
+    testkit::ScratchDir dir;
+    for (const RealCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        Bytes start = testkit::readFile(makeForeign(dir, c));
+        start.resize(c.offset / 2);
+        const std::string cutFile = dir.file("cut-" + std::string(c.file));
+        const std::string out = cutFile + ".wav";
+        testkit::writeFile(cutFile, start);
+        ConversionResult result = c.reader(cutFile, out);
+        EXPECT_TRUE(result.readFailed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.outputWritten);
+        EXPECT_FALSE(testkit::fileExists(out));
+    }
+}
+
 // Where the layout keeps the sound as it is, libsndfile hears the same samples in the
 // converted file as in the source, shifted by the frames the fixed data
 // offset skips or adds.
